The pause check in the game flow tests looks at the paused flag, the panel's texts and the Resume entry, but not at what a pause does to a level. It would still pass if the player kept walking behind the panel. Please check that the player stands still while the game is paused and walks on after Resume, that repeated presses of the pause button open and close the panel, and that a pause taken to the main menu holds the level started from there. A test that ends while paused must not affect the next one.

The present pause test opens LVL 2, presses "pauseButton", runs one step and asserts that `gameflow::PauseMenu::GameIsPaused` is true. It ends by expecting that the flag is false and that no object named "PausePanel" is found. Between pausing and resuming it runs no further frame, so it says nothing about the time a pause lasts. The flag could flip correctly while the level carried on behind the panel.

That matters because a pause is more than a flag. `PauseMenu` promises that paused is game-wide, with the time scale at 0, and that loading a scene keeps it. Neither promise is checked by the lines I am looking at. A regression that set `GameIsPaused` but left the time scale alone would pass them, although the player of the game would notice it at once.

The panel check has a smaller weakness. `world.find("PausePanel")` is only ever expected to be null, and `find` also answers null for a name that does not exist. If the panel were renamed, that expectation would hold for the wrong reason. I therefore want the same name to be found while the game is paused, so that its absence afterwards means the panel has really closed.

To see that the level stands still, I compare positions. The new test plays LVL 2 for 2 s, pauses, stores the position of "Player", runs another 9 s of frames and expects a distance of exactly 0 from the stored position. An exact comparison is right here, because a time scale of 0 should produce no movement at all, and a tolerance would hide a slow drift.

Take a broken pause that sets the flag but leaves time running. Under the present lines, the flag reads true after the press and false after the Resume click, so the test passes. Under the new lines, the player has 9 more seconds to walk and would reach the exit at about 4.5 s of play. The distance is then greater than 0 and the test fails, as it should.

Standing still must not be the end of the story, since a level that never recovers is just as wrong. After the Resume click, the test expects a clear fade, runs 1 s and expects the player to have left the stored position. It then runs 3 s more and expects the fade to be above 0.3 with LVL 2 still open. Together with the first 2 s, that is about 6 s of play, so the 9 paused seconds must not have counted.

I read the movement after 1 s and not at the end, because by then the player should still be on its way. Once it has reached the exit, its object could in principle be treated differently by the level. I also read the clear fade only after Resume has closed the panel, so nothing that belongs to the panel can be mistaken for the level's own fade.

The second promise needs a scene change. The test pauses in Level 1.1, calls `LoadMainMenu` on the scene's `PauseMenu`, and expects MainMenu to open with the flag still true. It then clicks Play and expects Level 1.1, still paused. I call the method directly because I have not confirmed the name of the panel's entry for the main menu, and the method's contract is what I want to pin down.

Here the outcome of an ordinary walk serves as the measure. Unpaused, 9 s in Level 1.1 should be enough to reach the exit and open LVL 1, with 9 stored under "activelevel". While paused, the same 9 s must leave the scene at Level 1.1 and the stored value different from 9. One press of the pause button and another 9 s must then give LVL 1 and 9.

The pause button also deserves a direct check, because `PauseMenu` both pauses and resumes on it, while the present test only uses it to pause. A short loop presses it four times in LVL 2 and expects the flag and the panel to go on, off, on and off. The second round matters because it starts from a panel that has been closed, which is a different starting point from one that was never opened.

Pressing twice has a trap in the input rules: a press of a control that is already held changes nothing. The present test never releases the button, which is harmless for a single press but would make a second one silently ineffective. I put press, step and release into `togglePause`, so each call begins with a button that is up. The release and a following press can both be fed before the next frame, and the button still counts as going down.

`GameIsPaused` is a static member, so it outlives the world that each test creates. A failed assertion between pausing and resuming would leave it true, and unless registering the content resets it, which I would have to check, the following tests would start with a wrong flag. A `TearDown` that sets it to false handles this in one place, and it runs even when a test stops early.

I considered reading the time scale directly instead of watching the player. That would be shorter, but it would only check the means: a level that moves its player by unscaled time would still pass. Watching the position, the scene and the stored index checks what the person playing sees. I also considered extending the existing panel test, but its subject is the panel's texts, and a separate test gives a clearer failure.

The existing expectations about the texts and the Resume click stay as they are, and the panel test only gains the check that the panel is present. `core::Vec3` is now used by name in the fixture and through its `distance` function, so I include its header directly. The comment at the top of the file says how the tests observe the game, and it should now mention the pause as a second state that outlasts a scene.

@@ -3,8 +3,9 @@
  * back through Continue. Tests either click on a found object or play an input script, then step
  * the world and look at the active scene, the stored preferences, the screen fade and the log. The
  * link between them is the stored level index: an exit writes it and Continue turns it into a
- * scene. A last test creates its own worlds to check that mixer state does not pass from one to
- * the next.
+ * scene. A pause outlasts a scene as well, so its tests look at what stands still while it lasts
+ * and at what goes on once it ends. A last test creates its own worlds to check that mixer state
+ * does not pass from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "content/Catalogue.hpp"
+#include "core/Vec3.hpp"
 #include "gameflow/ContinueGame.hpp"
 #include "gameflow/LevelChangeVolume.hpp"
 #include "gameflow/MoveScene.hpp"
@@ -43,6 +45,10 @@
   // Only registers the content; each test opens its own scene, and some set the frame time first.
   GameFlowScenesTest() { content::registerAll(world); }
 
+  // The paused flag is static and outlives the test's world, so a test that stops while paused must
+  // not leave it set for the next one.
+  void TearDown() override { gameflow::PauseMenu::GameIsPaused = false; }
+
   void open(std::string_view scene) {
     world.loadScene(scene);
     // A requested scene becomes active in the next step, so objects can be looked up only after
@@ -65,6 +71,18 @@
     ADD_FAILURE() << "no fade in " << world.activeSceneName();
     // Outside the range of 0 to 1, so the callers' comparisons fail as well.
     return -1.f;
+  }
+
+  // Presses the virtual pause button for one frame: a running game pauses, a paused one resumes.
+  void togglePause() {
+    world.input().pressButton("pauseButton");
+    step();
+    // A press of a held button changes nothing, so it is let go here for the next call.
+    world.input().releaseButton("pauseButton");
+  }
+
+  core::Vec3 playerPosition() {
+    return testing_support::objectNamed(world, "Player").transform().position();
   }
 
   // The scenes a level's exit leads to.
@@ -223,9 +241,10 @@
 
 TEST_F(GameFlowScenesTest, ThePausePanelOpensOnResumeAndDescribesTheEntryUnderThePointer) {
   open("LVL 2");
-  world.input().pressButton("pauseButton");
-  step();
+  togglePause();
   ASSERT_TRUE(gameflow::PauseMenu::GameIsPaused);
+  // Found under this name now, so that not finding it at the end means that the panel has closed.
+  EXPECT_NE(world.find("PausePanel"), nullptr);
   auto text = [&](const char* name) { return testing_support::componentOf<host::ui::Text>(testing_support::objectNamed(world, name)).text(); };
   EXPECT_EQ(text("SelectedItem"), "Resume");
   EXPECT_EQ(text("SelectedItemInfo"), "Resumes the Game.");
@@ -243,6 +262,73 @@
   world.find("Resume")->getComponent<host::ui::Button>()->click();
   EXPECT_FALSE(gameflow::PauseMenu::GameIsPaused);
   EXPECT_EQ(world.find("PausePanel"), nullptr);
+}
+
+TEST_F(GameFlowScenesTest, EachPressOfThePauseButtonOpensOrClosesThePausePanel) {
+  open("LVL 2");
+  EXPECT_FALSE(gameflow::PauseMenu::GameIsPaused);
+  EXPECT_EQ(world.find("PausePanel"), nullptr);
+  // The second run starts from a panel that has been closed, not from one that was never open.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    togglePause();
+    EXPECT_TRUE(gameflow::PauseMenu::GameIsPaused);
+    EXPECT_NE(world.find("PausePanel"), nullptr);
+    togglePause();
+    EXPECT_FALSE(gameflow::PauseMenu::GameIsPaused);
+    EXPECT_EQ(world.find("PausePanel"), nullptr);
+  }
+}
+
+TEST_F(GameFlowScenesTest, APauseStopsThePlayerOnTheWayAndResumeLetsTheWalkGoOn) {
+  open("LVL 2");
+  runFor(2.f);
+  togglePause();
+  ASSERT_TRUE(gameflow::PauseMenu::GameIsPaused);
+  const core::Vec3 stopped = playerPosition();
+  // Long enough to reach the exit if the level went on: that takes about 4.5 s of play.
+  runFor(9.f);
+  EXPECT_TRUE(gameflow::PauseMenu::GameIsPaused);
+  EXPECT_EQ(world.activeSceneName(), "LVL 2");
+  EXPECT_EQ(core::Vec3::distance(stopped, playerPosition()), 0.f);
+
+  testing_support::componentOf<host::ui::Button>(testing_support::objectNamed(world, "Resume")).click();
+  ASSERT_FALSE(gameflow::PauseMenu::GameIsPaused);
+  EXPECT_EQ(fadeShown(), 0.f);
+  runFor(1.f);
+  EXPECT_GT(core::Vec3::distance(stopped, playerPosition()), 0.f);
+  // About 6 s of play in all, the paused time not counted: the exit is reached and the fade is
+  // under way.
+  runFor(3.f);
+  EXPECT_EQ(world.activeSceneName(), "LVL 2");
+  EXPECT_GT(fadeShown(), 0.3f);
+}
+
+TEST_F(GameFlowScenesTest, APauseTakenToTheMainMenuHoldsTheLevelThatPlayOpens) {
+  open("Level 1.1");
+  togglePause();
+  ASSERT_TRUE(gameflow::PauseMenu::GameIsPaused);
+  auto* pauseMenu = world.findObjectOfType<gameflow::PauseMenu>();
+  ASSERT_NE(pauseMenu, nullptr);
+  pauseMenu->LoadMainMenu();
+  step();
+  EXPECT_EQ(world.activeSceneName(), "MainMenu");
+  EXPECT_TRUE(gameflow::PauseMenu::GameIsPaused);
+
+  testing_support::componentOf<host::ui::Button>(testing_support::objectNamed(world, "Play")).click();
+  step();
+  EXPECT_EQ(world.activeSceneName(), "Level 1.1");
+  EXPECT_TRUE(gameflow::PauseMenu::GameIsPaused);
+  // Without a pause, 9 s are enough to walk through the exit into the next level.
+  runFor(9.f);
+  EXPECT_EQ(world.activeSceneName(), "Level 1.1");
+  EXPECT_NE(world.prefs().getInt("activelevel"), 9);
+
+  togglePause();
+  EXPECT_FALSE(gameflow::PauseMenu::GameIsPaused);
+  runFor(9.f);
+  EXPECT_EQ(world.activeSceneName(), "LVL 1");
+  EXPECT_EQ(world.prefs().getInt("activelevel"), 9);
 }
 
 TEST_F(GameFlowScenesTest, TheGameFlowScenesAreBuiltWithoutComplaints) {
